Loading or saving a map file can raise a great many different messages, and saving can lose a great many things. Today every distinct message and every loss becomes a line of its own, without any limit. A file with a complaint about each row therefore gives thousands of lines, and nobody can find the important ones in a dialog or a terminal. Limit how many messages and how many losses of saving are told, keep the first ones in their order, and say how many others there are. Short lists must read exactly as they do now.

`MessageCollector` replaces the message sink while it lives and appends each new text to `m_messages`. The only filter is the `contains` test, which drops exact repeats. That helps when one sentence comes up again and again, but not when the texts differ a little. A message that names a row or a value is a new text each time, so a file with a complaint about every row yields as many entries as it has rows.

The losses have the same shape. After saving, the loop over `saved.report.losses` turns every entry into a warning through `About` and `tr("lost: %1")`, however many there are. `LossesOfSaving` joins the losses of the source and those from `TrySave` and returns them all. I know that the editor asks `LossesOfSaving` before it saves, so that list probably ends up in a question to a person, where thousands of lines are useless.

There is also a cost in the collector itself. `m_messages.contains(text)` searches the list from the start for every message. With 10,000 different messages that comes to about fifty million string comparisons. Once I count texts that are not told, I need to know cheaply whether a text has come up before, so a `QSet` beside the list is the natural way to keep each text once.

The limit itself belongs in one small class, `ToldLines`, which takes lines in order, stores the first `MaxToldLines` and counts the rest. I prefer this to cutting finished lists in three places, because the rule for the last line then exists once. It also means that lines beyond the limit are not stored in the list at all. The words for the remainder differ between messages and losses, so the class gets a function that makes them from a number.

I set `MaxToldLines` to 100. The number is a judgement: high enough that an ordinary file never reaches it, low enough that the list can still be scrolled through. A much smaller limit would suit a dialog better, but it would change results for files that people can deal with today. Since the structs and the function signatures are declared elsewhere, a caller cannot choose the limit, and I see no pressing need for that.

The remainder line takes the last of the 100 places instead of being a line on top. So there are never more than 100 lines of one kind, and the number in that line is at least 2. With 101 lines, 99 are told and the last one says 2. That avoids replacing one message by a line that merely says one message is missing. Wording such as "further messages: %1" also avoids plural forms in translations, just as "lost: %1" does.

Take a run that raises 250 different messages, each of them twice. Under the present code `GetMessages` answers all 250. Under the new code it answers 100 entries: the first 99 messages and then "further messages: 151". The repeats do not count, because the set already knows their texts. With 100 different messages or fewer, the answer is the same list in the same order as before.

Changing `GetMessages` from a reference to a value is harmless for the saving code, which passes the result straight to `detail::WarningsOf` as an argument. Loading probably hands the messages on in the same way, to the code that decides whether the new layer is kept. That code should not mind a shorter list, since the list stays non-empty whenever a message came up and the first messages stay in front, but this still has to be checked.

For the warnings of a save I keep the text of each loss as it is and pass the finished "lost: %1" line to `ToldLines`. The remainder line gets the file's name through `About` like the others, but not the word "lost" in front, which would read oddly. `saved.report` itself is not touched, so a program that needs every loss still finds them all in `saved.report.losses`. Messages have no such second place: those beyond the limit are only counted.

`LossesOfSaving` needs more care, because it joins two kinds: what was never read from the source file, and what the format cannot hold. With one limit over both, a badly read source could push out every loss of the format, and these are probably the ones a person can still avoid by choosing another format. So each kind has its own `ToldLines`, and the answer can reach 200 lines at worst.

As an example, let the source have 120 recorded losses and let `TrySave` report one, "colours". Today the answer has 121 lines, with "colours" at the very end. With the new code it has 101 lines: 99 from the source, "further losses: 21", and then "colours". A file that is not the layer's source still gets no losses of a source, because `AddAll` for them depends on `isSource` just as the initial value did.

Whether that list is empty matters to callers: the editor decides by it whether it may write to the layer's own file. `ToldLines` keeps this intact, because as soon as one line is added, `Get` answers at least one line. It also never invents one, since the remainder line appears only when the count exceeds the limit. I do not merge equal losses of the two kinds, as that would alter short lists for no reason that belongs to this need.

The order of members in the collector matters. The sink is installed while `m_before` is initialised, and its lambda uses `m_known` and `m_messages`. Both must be declared before `m_before`, so that they exist when the first message can arrive. `m_known` does hold every distinct text, including those that are only counted, but `m_messages` already held all of them before, so the memory grows no faster than it does now.

Tests should pin down the border: 100 different messages come through untouched, and 101 give 99 of them and a remainder of 2. A repeated text must not raise the number. For losses, one test should check the last warning of a save together with the full `saved.report.losses`, and another that many losses of the source do not hide one from `TrySave`. The two new texts go through `TFormatReport::tr`, so the translations probably need entries for them; until then they appear in English.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <set>
@@ -15,7 +16,49 @@
 namespace tessera {
 namespace {
 
-/// Keeps the messages that come up while it lives, each text once, instead of letting them be shown.
+/// How many lines of one kind are told of a file at most. A file with a complaint about every row would otherwise fill
+/// a dialog or a terminal, and the few lines that matter would drown in it.
+constexpr qsizetype MaxToldLines = 100;
+
+/// Makes the line that stands for so many others.
+using RestWords = QString (*)(qsizetype count);
+
+QString FurtherMessages(qsizetype count) { return TFormatReport::tr("further messages: %1").arg(count); }
+
+QString FurtherLosses(qsizetype count) { return TFormatReport::tr("further losses: %1").arg(count); }
+
+/// Lines of one kind in the order in which they came, at most MaxToldLines of them. When more have come, the last line
+/// tells how many others there are.
+class ToldLines {
+ public:
+  explicit ToldLines(RestWords restWords) : m_restWords(restWords) {}
+
+  void Add(const QString &line) {
+    ++m_count;
+    // Lines beyond the limit are only counted.
+    if (m_lines.size() < MaxToldLines) m_lines.append(line);
+  }
+  void AddAll(const QStringList &lines) {
+    for (const QString &line : lines) Add(line);
+  }
+
+  /// Empty only when no line was added.
+  [[nodiscard]] QStringList Get() const {
+    if (m_count <= MaxToldLines) return m_lines;
+    // The number takes the last place, so it also stands for the line that was there, and is never 1.
+    QStringList lines = m_lines;
+    lines.last() = m_restWords(m_count - MaxToldLines + 1);
+    return lines;
+  }
+
+ private:
+  RestWords m_restWords;
+  QStringList m_lines;
+  qsizetype m_count = 0;
+};
+
+/// Keeps the messages that come up while it lives, each text once, instead of letting them be shown. Of very many it
+/// keeps the first and the number of the others.
 class MessageCollector {
  public:
   // Loads files into new layers and saves layers to files through the format provider that suits
@@ -24,19 +67,27 @@
   // and after adding, and deletes it again when Judge rejects the outcome. Saving asks the host of
   // a map that was rotated for an update afterwards. When the layer's own source file is written
   // successfully, the record of that source's losses is cleared. A MessageCollector swaps the
-  // message sink while it lives and puts the earlier one back.
+  // message sink while it lives and puts the earlier one back. Of messages, and of losses of
+  // saving, no more than MaxToldLines of a kind are told one by one.
   MessageCollector()
       : m_before(SetMessageSink([this](const QString &text) {
-          if (!m_messages.contains(text)) m_messages.append(text);
+          // A repeated text is neither told again nor counted among the others.
+          if (m_known.contains(text)) return;
+          m_known.insert(text);
+          m_messages.Add(text);
         })) {}
   ~MessageCollector() { SetMessageSink(m_before); }
   MessageCollector(const MessageCollector &) = delete;
   MessageCollector &operator=(const MessageCollector &) = delete;
 
-  [[nodiscard]] const QStringList &GetMessages() const { return m_messages; }
+  /// The messages so far; the last line is the number of the others when there are too many.
+  [[nodiscard]] QStringList GetMessages() const { return m_messages.Get(); }
 
  private:
-  QStringList m_messages;
+  // Every text that has come up, also those that are only counted. This and the lines stand before
+  // m_before, since the new sink uses them from the moment it is set.
+  QSet<QString> m_known;
+  ToldLines m_messages{FurtherMessages};
   // The sink in place before; the destructor restores it, so collectors nest as long as they end
   // in reverse order.
   TMessageSink m_before;
@@ -139,9 +190,12 @@
   // A map is turned back before one of its layers is written.
   if (wasRotated && watched && layer.GetMapHost() != nullptr) layer.GetMapHost()->DoUpdate(true);
   saved.warnings = detail::WarningsOf(fileName, saved.report, collector.GetMessages());
-  // Each loss that the provider reported becomes a warning of its own.
-  for (const QString &words : saved.report.losses)
-    saved.warnings.append(About(fileName, TFormatReport::tr("lost: %1").arg(words)));
+  // Each loss that the provider reported becomes a warning of its own, up to the limit. The report
+  // keeps them all.
+  ToldLines losses(FurtherLosses);
+  for (const QString &words : saved.report.losses) losses.Add(TFormatReport::tr("lost: %1").arg(words));
+  const QStringList lossLines = losses.Get();
+  for (const QString &line : lossLines) saved.warnings.append(About(fileName, line));
   if (const auto &defect = saved.report.firstError) {
     saved.error = About(fileName, Words(*defect));
   } else if (replacesSource && watched) {
@@ -158,12 +212,17 @@
   // could be lost.
   if (!isSource && !IsSameFile(layer.GetFileName(), fileName)) return {};
   // Only the source file carries the record of what was not read from it.
-  QStringList losses = isSource ? source.losses : QStringList();
+  ToldLines unread(FurtherLosses);
+  if (isSource) unread.AddAll(source.losses);
+  // What the format cannot hold has a limit of its own. Otherwise a source that was read badly
+  // would hide it.
+  ToldLines unheld(FurtherLosses);
   const TCustomFormatProvider *provider = ProviderFor(fileName);
   // TrySave is the dry run that makes this cost as much as saving. Without a suitable provider,
   // only the source's losses are told.
-  if (provider != nullptr) losses += provider->TrySave(layer).losses;
-  return losses;
+  if (provider != nullptr) unheld.AddAll(provider->TrySave(layer).losses);
+  // Callers take an empty answer as leave to save, and any loss leaves at least one line here.
+  return unread.Get() + unheld.Get();
 }
 
 }  // namespace tessera
